The clocked output tests repeat themselves. The conversion from frames to seconds is written out four times, in slightly different forms, and both tests build the same arrangement by hand: a virtual clock, a mixer, and a follower added to that mixer. A reader has to compare the copies to see that they mean the same thing, and a later change to the setup has to be made twice. State the conversion and the shared setup once each, and have both tests use them. Every check, tolerance, mixing cost and failure message must keep its present meaning.

Three of the first test's checks are a comparison between a frame count and a clock in seconds, so the conversion by `Mixer::kSampleRate` is central to them. Today it is spelled out in four places. `lag()` casts its `frames` to double and divides, and the first test does the same with `output.framesPlayed()`. That test also computes a fifth of a block for the mixing cost and half a block for the `worstAhead` bound, and there the leading factor 0.2 or 0.5 turns the expression into a double without a cast.

The setup is the second repetition. Both tests create a `VirtualClock`, a `Mixer` and a shared `Follower` that refers to the clock, and then add the follower to the mixer. The values are all that really differ: the first test ends the clock at 60.0 and takes the cost from its loop, while the second passes 0 and 0.0. The second test also names its clock `unused`, which is only half true, because the follower still reads it through `lag()`.

I want one small function, `secondsOf`, that takes a `std::int64_t` frame count and returns seconds as a double. Both `framesPlayed()` and the follower's `frames` already have that type, and the int `kBlockFrames` widens to it without loss. The cast then lives in one place, so nobody can write a whole-number division by accident when adding another check. I avoid the plain name `seconds` because `spend` already uses it for a parameter.

For the setup, a plain struct that holds the clock, the mixer and the follower fits better than a gtest fixture class. The first test needs a new arrangement for each cost in its loop, and a fixture is built once per test, so it would have to be reset by hand between the two costs. The struct's constructor takes the end and the cost, and adds the follower to the mixer. I leave the `ClockedOutput` out of it: one test gives the output a virtual clock and the other does not, and both depend on the output being destroyed at the end of an inner scope, before the last checks run.

Member order matters here. `Follower` keeps a reference to the clock, so `clock` must be declared before `follower`, and `mixer` must exist before the constructor body adds to it. Declaring clock, mixer, follower in that order matches the present order of the locals in the first test, so destruction there also runs in the same sequence as now. The struct lives in the scope that encloses the output, so the mixer still outlives the output, as `ClockedOutput` requires.

As an example, take `lag()` with 4096 frames consumed and the clock at 0.1 s. It gives 0.1 minus 4096 / 44100, about 0.00712 s, and it gives exactly the same value through `secondsOf`, because the operations are the same. Half a block is 1024 / 44100, about 0.02322 s, in both forms. Halving a double is exact here, so the `worstAhead` bound does not move at all.

The mixing cost is the one value that needs care. At present 0.2 * 2048 is computed first and then divided by 44100; afterwards 0.2 multiplies the finished quotient. Both give about 9.288 ms, but the last bit of the double may differ. That shifts virtual time by far less than the 1e-9 slack in the tightest check, and the trace message, which `testing::Message` prints with 17 significant digits, can differ only in its last digits.

These are the tests themselves, so no new test is needed; what matters is that every existing check survives. The 0.050 tolerances, the equality between `framesPlayed()` and the follower's count, the checks on `withoutBuffer` and the 60 ms wait after destruction all stay. In the second test the output must still be constructed from the mixer alone, so that it runs on the steady clock. Since the name `unused` disappears, I put a short comment there saying that the output does not keep to the virtual clock.

@@ -12,6 +12,11 @@
 
 namespace host {
 namespace {
+
+/// How long `frames` frames of the mixer's sound last, in seconds.
+double secondsOf(std::int64_t frames) {
+  return static_cast<double>(frames) / Mixer::kSampleRate;
+}
 
 // Virtual time for the output's thread. Every nap wakes late by a varying amount (up to 20 ms,
 // as on a busy machine), and mixing costs time too (the source says how much). Once the clock
@@ -81,7 +86,7 @@
     worstAhead = std::max(worstAhead, -lag());
     return true;
   }
-  double lag() { return clock_.now() - static_cast<double>(frames) / Mixer::kSampleRate; }
+  double lag() { return clock_.now() - secondsOf(frames); }
 
   std::int64_t frames = 0;
   int withoutBuffer = 0;
@@ -93,47 +98,53 @@
   double cost_;
 };
 
+// A mixer whose one source is a follower, and the virtual clock that the follower measures by.
+struct FollowedMixer {
+  FollowedMixer(double end, double cost)
+      : clock(end), follower(std::make_shared<Follower>(clock, cost)) {
+    mixer.add(follower);
+  }
+
+  VirtualClock clock;  // first: the follower refers to it
+  Mixer mixer;
+  std::shared_ptr<Follower> follower;
+};
+
 TEST(ClockedOutput, KeepsToTheClockOverAMinuteHoweverLateItWakesAndHoweverLongItMixes) {
   // Mixing that costs nothing, and mixing that costs a fifth of the sound's own time (a big
   // SoundFont): an output that slept a whole block after each mix would be 14 s behind at the
   // end of the minute.
-  for (double cost : {0.0, 0.2 * ClockedOutput::kBlockFrames / Mixer::kSampleRate}) {
+  for (double cost : {0.0, 0.2 * secondsOf(ClockedOutput::kBlockFrames)}) {
     SCOPED_TRACE(testing::Message() << "mixing costs " << cost * 1e3 << " ms a block");
-    VirtualClock clock(60.0);
-    Mixer mixer;
-    auto follower = std::make_shared<Follower>(clock, cost);
-    mixer.add(follower);
+    FollowedMixer rig(60.0, cost);
     {
-      ClockedOutput output(mixer, clock.clock());
-      clock.waitForEnd();
+      ClockedOutput output(rig.mixer, rig.clock.clock());
+      rig.clock.waitForEnd();
       // The output is held now; what it has played is final for this moment.
-      const double elapsed = clock.now();
-      const double played = static_cast<double>(output.framesPlayed()) / Mixer::kSampleRate;
+      const double elapsed = rig.clock.now();
+      const double played = secondsOf(output.framesPlayed());
       EXPECT_GE(elapsed, 60.0);
       EXPECT_NEAR(played, elapsed, 0.050);
-      EXPECT_EQ(output.framesPlayed(), follower->frames);
-      clock.release();
+      EXPECT_EQ(output.framesPlayed(), rig.follower->frames);
+      rig.clock.release();
     }
-    EXPECT_LT(follower->worstBehind, 0.050);
-    EXPECT_LE(follower->worstAhead, 0.5 * ClockedOutput::kBlockFrames / Mixer::kSampleRate + 1e-9)
+    EXPECT_LT(rig.follower->worstBehind, 0.050);
+    EXPECT_LE(rig.follower->worstAhead, 0.5 * secondsOf(ClockedOutput::kBlockFrames) + 1e-9)
         << "sound consumed more than half a block before its time";
-    EXPECT_EQ(follower->withoutBuffer, 0) << "mixed without a buffer";
+    EXPECT_EQ(rig.follower->withoutBuffer, 0) << "mixed without a buffer";
   }
 }
 
 TEST(ClockedOutput, StopsPromptlyOnTheSteadyClock) {
-  Mixer mixer;
-  VirtualClock unused(0);
-  auto follower = std::make_shared<Follower>(unused, 0.0);
-  mixer.add(follower);
+  FollowedMixer rig(0.0, 0.0);  // the output does not keep to its virtual clock
   {
-    ClockedOutput output(mixer);
+    ClockedOutput output(rig.mixer);
     while (output.framesPlayed() < 2 * ClockedOutput::kBlockFrames) std::this_thread::yield();
   }
-  const std::int64_t after = follower->frames;
+  const std::int64_t after = rig.follower->frames;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(follower->frames, after) << "mixed after the output was destroyed";
-  EXPECT_EQ(follower->withoutBuffer, 0);
+  EXPECT_EQ(rig.follower->frames, after) << "mixed after the output was destroyed";
+  EXPECT_EQ(rig.follower->withoutBuffer, 0);
 }
 
 }  // namespace
